The extrusion fragment shader does per-pixel work whose result is then thrown away. Pixels far from any edge of the box still go through the full box-edge filter. Faces are lit where the picture is empty, and neighbouring sides are lit even when they take no share of the pixel. The wall's crossing point is recomputed during halvings that do not use it, and walls too faint to draw are lit anyway. This runs for every ray, so please make these cases cheap. The drawn picture must stay the same apart from float rounding, with the same uniforms and texture reads.

The cost here is arithmetic per ray, not texture reads. boxEdgeCover() turns a distance from a box edge into a share of the pixel. It takes the length of grad, divides twice by unitsPerPixel and calls boxCover(), whatever the distance is. On a slab that is hundreds of pixels wide, almost every pixel lies many pixels from the nearest box edge, so the answer is plainly 1.0 and the filter has nothing to do.

The bound for skipping it can be computed before the length and both divisions by unitsPerPixel. A square pixel of width footprint extends 0.5 * footprint * (abs(grad.x) + abs(grad.y)) box units to either side of its centre, measured across the edge. If inside is at least that far from zero, the pixel lies wholly on one side. With grad (1.0, 0.25), footprint 1.0 and inside 40.0, the present code normalises grad, scales the distance to about 38.8 pixels and runs the filter to reach full cover. With the bound, reach is 0.625 and the function returns 1.0 at once. With inside 0.3 the bound does not apply, and the same filter runs on the same values.

I put this test in boxEdgeCover() rather than in boxCover(), because by the time boxCover() is called the length and the divisions are already paid for. boxCover() should reach exactly whole or none at the same distance, since both describe a box filter, so I expect at most a rounding difference. One degenerate case becomes better defined. When grad is zero because r.t0 is not positive, the present code passes a zero vector to the filter, whereas the new test answers from the sign of inside alone.

beyondEdgeShare() has its work in the wrong order. It calls boxEdgeCover() first and then returns 0.0 if r.d[axis] * side is not negative, that is, if the neighbouring side turns away from the ray. For r.p0[axis] = 30.0 and r.d[axis] = 0.2, side is 1.0 and the product is 0.2, so the filtered share is computed and dropped. Testing the sign first gives the same 0.0 without the filter. When the side does face the camera, the value is still one minus the cover.

The callers of that share waste more than the share itself costs. shadeFace() always evaluates wallColour() and a rotated side normal, and mixes them in with a share that is usually zero. litWall() does the same with faceColour() for a cut's side. Mixing with a share of zero returns the first colour, so both lighting calls can wait until the share is known to be positive. This works well together with the early answer in boxEdgeCover(): far from an edge the cover is now exactly 1.0, so the share is exactly 0.0 and not a rounding remainder that would still trigger the lighting.

shadeFace() also lights pixels where the picture is empty. Its last step multiplies the colour by picture.a, so for picture.a = 0.0 the result is four zeros whatever faceColour() returned. I return vec4(0.0) there, but only after onEdge is set, because it is an out parameter and the slice's cut can set it on a pixel with no alpha left. I compare with exactly zero, so that even the faintest alpha keeps its colour.

In litWall()'s loop, crossing and at are recalculated on every pass, although a pass with wallRead below zero reads at mid and never looks at at. The bracket lo, hi, aLo and aHi only moves in those passes. So the value computed when wallRead is 0 is the one every later pass would compute again, and computing it once there is enough. This relies on the loop either not running at all or running past kHalvings. I believe the bounds are set that way, but I have to check it. The single keyedSample() call stays as it is, so the number and positions of the reads do not change.

The last piece is the wall's lighting after cover has been reduced by what the face already covers. That reduction can bring cover down to kLeastWallCover or below. From there on, the normal, the depth and the colour are computed for a wall that should not be drawn. I return a black colour with the true cover in that case. The blend should apply the wall only above the same constant; I still have to confirm this, and that nothing else reads the colour, before I rely on it.

I considered cutting the work of the march itself, for example by reading only the alpha of each sample. I leave that alone: it would touch where and how the picture is read, and a mistake there would move walls. Everything chosen here only skips values that are multiplied by zero, overwritten, dropped or, as in boxEdgeCover(), already settled by the bound. The interface and the C++ functions keep their form, so effect/volumary.cpp and the reference renderer in testing build the shader exactly as they do today.

A test should compare frames before and after within a rounding tolerance, for a tilted slab with its sides in view, a unit cut by the slab's side, a picture with empty areas and a translucent one. Pixels right at the box's silhouette matter most, because that is where a wrong bound in boxEdgeCover() would show as a hard step. The program must also still compile in both RaysPerPixel builds.

@@ -309,6 +309,10 @@
     float da = abs(r.d[face]) > 1e-4 ? r.d[face] : 1e-4;
     vec2 rate = vec2(s.screenX[axis], s.screenY[axis]) - r.d[axis] / da * vec2(s.screenX[face], s.screenY[face]);
     vec2 grad = max(r.t0, 0.0) * r.pixelPerT * rate;
+    // How far the pixel reaches across the edge from its centre, in box units. Farther than that
+    // from the edge, as most of a large face is, it lies wholly on one side: no filter needed.
+    float reach = 0.5 * footprint * (abs(grad.x) + abs(grad.y));
+    if (abs(inside) >= reach) return inside >= 0.0 ? 1.0 : 0.0;
     float unitsPerPixel = max(length(grad), 1e-6);
     return boxCover(inside / unitsPerPixel, grad / unitsPerPixel, footprint);
 }
@@ -377,8 +381,9 @@
 // picture's face, say, which one ray would give wholly to one of them.
 float beyondEdgeShare(Slab s, Ray r, int face, int axis, float footprint) {
     float side = r.p0[axis] < 0.0 ? -1.0 : 1.0;
-    float share = 1.0 - boxEdgeCover(s, r, face, axis, s.B[axis] - abs(r.p0[axis]), footprint);
-    return r.d[axis] * side < 0.0 ? share : 0.0;
+    // The box's face beyond the edge turns away from the ray: nothing to filter.
+    if (r.d[axis] * side >= 0.0) return 0.0;
+    return 1.0 - boxEdgeCover(s, r, face, axis, s.B[axis] - abs(r.p0[axis]), footprint);
 }
 
 // The front or back face's straight colour, lit, where the picture's colour is `picture`, at p.
@@ -410,12 +415,18 @@
     if (onPictureEdge) picture.a = sharpEdgeCover(s, edge, r, r.t0, true, footprint, picture.a / own);
     // The slice's cut draws an edge too: the wall behind it nests in it as in the picture's.
     onEdge = onPictureEdge || picture.a < keyedPicture.a;
+    // Where the picture is empty, its alpha would take any colour back to zero: no lighting.
+    if (picture.a == 0.0) return vec4(0.0);
     bool front = r.d.z < 0.0;
     vec3 colour = faceColour(s, picture.rgb, p0, front, light);
-    // The nearer of its edges beside a side of the box.
+    // The nearer of its edges beside a side of the box; away from it that side has no share of
+    // the pixel and is not lit.
     int axis = s.B.x - abs(p0.x) < s.B.y - abs(p0.y) ? 0 : 1;
-    colour = mix(colour, wallColour(picture.rgb, s.R * sideNormalAt(axis, p0), light, front ? 0.0 : 1.0),
-                 beyondEdgeShare(s, r, 2, axis, footprint));
+    float sideShare = beyondEdgeShare(s, r, 2, axis, footprint);
+    if (sideShare > 0.0) {
+        vec3 sideColour = wallColour(picture.rgb, s.R * sideNormalAt(axis, p0), light, front ? 0.0 : 1.0);
+        colour = mix(colour, sideColour, sideShare);
+    }
     return vec4(colour * picture.a, picture.a);
 }
 
@@ -567,11 +578,16 @@
     float beyond = 1.0;     // alpha half way from the hit to the far side
     for (int i = first; i < end; ++i) {
         float mid = (lo + hi) * 0.5;
-        // The crossing between the two samples that bracket it, as the alpha runs linearly
-        // between them: the halvings' steps would show as stripes in the wall's light and shade.
-        float crossing = mix(lo, hi, clamp((0.5 - aLo) / max(aHi - aLo, 1e-4), 0.0, 1.0));
-        at = mix(r.p0, r.p1, hit ? crossing : grazedAt);
         int wallRead = i - kHalvings;
+        // The wall's point, once the halvings are done: they do not read there, and the reads
+        // after them leave the bracket as it is.
+        if (wallRead == 0) {
+            // The crossing between the two samples that bracket it, as the alpha runs linearly
+            // between them: the halvings' steps would show as stripes in the wall's light and
+            // shade.
+            float crossing = mix(lo, hi, clamp((0.5 - aLo) / max(aHi - aLo, 1e-4), 0.0, 1.0));
+            at = mix(r.p0, r.p1, hit ? crossing : grazedAt);
+        }
         vec4 read = keyedSample(wallRead < 0 ? mix(r.p0.xy, r.p1.xy, mid) : wallReadAt(wallRead, at.xy, r.p1.xy, along, side));
         if (wallRead < 0) {
             if (read.a >= 0.5) {
@@ -593,6 +609,8 @@
     // one, and the ray crossed a whole wall.
     if (nearFarOutline && beyond < 1.0) cover = exitCover;
     if (nested && cover < 1.0) cover = clamp((cover - entryAlpha) / (1.0 - entryAlpha), 0.0, 1.0);
+    // What the face leaves of the wall may be too little to draw: its colour is not needed then.
+    if (cover <= kLeastWallCover) return vec4(vec3(0.0), cover);
     // A ray that enters through a side of the box into the picture meets the box's own side, a
     // unit's cut: lit as that side, not by the picture's alpha across it.
     bool cutSide = face < 2 && hit && m.fPrev == 0.0;
@@ -601,8 +619,10 @@
     vec3 colour = wallColour(behind.rgb, normal, light, depthFromFront);
     // A cut's side shares its edge with the front or back face as that face does with it.
     if (cutSide) {
-        colour = mix(colour, faceColour(s, behind.rgb, r.p0, r.p0.z > 0.0, light),
-                     beyondEdgeShare(s, r, face, 2, footprint));
+        float faceShare = beyondEdgeShare(s, r, face, 2, footprint);
+        if (faceShare > 0.0) {
+            colour = mix(colour, faceColour(s, behind.rgb, r.p0, r.p0.z > 0.0, light), faceShare);
+        }
     }
     return vec4(colour, cover);
 }
